Creating the environment gives up as soon as the first installed runtime found turns out to be unusable. If its client DLL exists but cannot be loaded, or loads without the creation export, create_environment_with_installed_runtime returns that error, even when another suitable runtime is installed. A damaged or half-removed installation therefore blocks a healthy one. Please make it go on to the next runtime in the usual search order. If none can be used, it should report the error of the first one. A folder named in WEBVIEW2_BROWSER_EXECUTABLE_FOLDER must still have no substitute, and call_environment_export should behave as before.

create_environment_with_installed_runtime runs find_runtime once over system_runtime_search(), returns ERROR_FILE_NOT_FOUND as an HRESULT if that yields nothing, and otherwise hands the single result to call_environment_export. Whatever that function returns is the final answer. There is no second attempt, so the whole operation depends on the first runtime the search settles on.

The cause is a gap between what the search accepts and what the call needs. SystemSearch::file_exists reads attributes, so it can say that a file is there but not that it is a loadable DLL. call_environment_export then has two ways to fail before it reaches the runtime's own code: LoadLibraryExW returns null, or GetProcAddress does not find kCreateExport. Both say that this particular DLL is useless, and neither says anything about other installations on the machine.

Take two installed runtimes, where the preferred one has a truncated EmbeddedBrowserWebView.dll and the second one is healthy. Today the file exists, so the search picks the first. LoadLibraryExW then fails, typically with ERROR_BAD_EXE_FORMAT, and the caller receives 0x800700C1. With the new behaviour the first DLL is rejected, the search runs again, the second runtime is found, and the caller gets the result of its creation export.

The second example has only one runtime, whose DLL loads but lacks the export. Today the result is ERROR_PROC_NOT_FOUND, that is 0x8007007F. Afterwards that runtime is rejected, the next search finds nothing, and the remembered error is returned, which is again 0x8007007F. This matters because replacing it with ERROR_FILE_NOT_FOUND would claim that no runtime is installed, which is false and would send whoever diagnoses it in the wrong direction.

I want the retry to reuse find_runtime rather than build a second search. The order of channels, hives and folders belongs there, and a copy of it would drift. The search already asks its RuntimeSearchSystem whether a DLL exists, and it treats a missing DLL as a reason to go on. So if a rejected DLL looks like a missing file, the existing rules pick the next candidate without knowing anything about loading.

For that I derive a small class, SearchPastRejected, from SystemSearch and override only file_exists. It answers false for a path that has been rejected and otherwise asks the base class. SystemSearch has to lose its final specifier for this. The alternative is a wrapper around any RuntimeSearchSystem, but it would have to forward all five virtual functions, and the only caller here always wants the real system.

I also consider letting find_runtime collect every candidate into a list. That would touch each helper of the search, and it would read more of the registry and disk even in the ordinary case where the first runtime works. Making file_exists load the DLL itself is shorter, but then a function that sounds like a cheap query would bring code into the process, and the load error would have to be smuggled out of it. Repeating the search costs something only after a failure.

The retry must distinguish an unusable DLL from a refused request, and the HRESULT of call_environment_export mixes the two. I therefore move the loading and the export lookup into load_create_export, which leaves its create argument null on failure and returns the matching error. call_environment_export uses the same helper, so it returns the same errors from the same two checks as before. It tests create rather than the HRESULT, so a null pointer can never be called.

Once the export has been found, its result is final. An error from the export itself may be about the data folder or the options, and the handler has already been passed to that runtime, so offering the same request to a second one could be wrong or could even complete the handler twice. After a successful probe I go through call_environment_export, which keeps the undocumented argument list in one place. This loads the DLL a second time, but that only raises its reference count, and the module is meant to stay for the process anyway.

A runtime folder named in WEBVIEW2_BROWSER_EXECUTABLE_FOLDER stands for that runtime or nothing. The retry respects this without a special case: the variable is still set on the second search, its DLL now counts as absent, and find_runtime returns nothing. The caller then sees the load error of the named folder, as it does today. Substituting an installed runtime there would override a deliberate choice.

The loop ends because each round either returns or rejects a DLL that the next search can no longer report, and the installed candidates are finite. Paths are compared as find_runtime produces them, and the same inputs give the same path each time. Should two sources spell one location differently, that DLL is tried twice and rejected twice, which is harmless. A DLL that loads but lacks the export remains loaded, as it does now, and I leave that alone because freeing a module whose initialisation has run is a separate risk.

A test should pin down that with a broken preferred DLL and a usable second one, the second one's export is called. It should also check that a lone broken DLL gives its own load error, that two broken ones give the error of the first, and that a broken folder named in the environment variable is not replaced. An empty system must still give ERROR_FILE_NOT_FOUND. The existing check that call_environment_export fails for a missing DLL keeps its meaning, since the load mode and the error conversion are the same.

@@ -5,7 +5,8 @@
  * environment variable, the registry or a directory listing, and runtime_in accepts one only if it
  * holds the DLL. Installed runtimes must also meet the minimum version, while a folder named in
  * the environment variable is taken without a version check.
- * create_environment_with_installed_runtime joins the search and the call.
+ * create_environment_with_installed_runtime joins the search and the call, and searches again past
+ * a runtime whose DLL does not load or lacks the export.
  */
 #include "host/win32_webview2/runtime_loader.hpp"
 
@@ -27,7 +28,7 @@
 constexpr wchar_t kStandardFolder[] = L"Microsoft\\EdgeWebView\\Application";
 constexpr char kCreateExport[] = "CreateWebViewEnvironmentWithOptionsInternal";
 
-class SystemSearch final : public RuntimeSearchSystem {
+class SystemSearch : public RuntimeSearchSystem {
 public:
     std::optional<std::wstring> environment(const wchar_t* name) const override {
         wchar_t buffer[32768];
@@ -89,6 +90,21 @@
     }
 };
 
+// The real system with some client DLLs hidden. To find_runtime a rejected DLL looks like a missing
+// file, so the search goes on by its usual rules.
+class SearchPastRejected final : public SystemSearch {
+public:
+    void reject(const fs::path& client_dll) { rejected_.push_back(client_dll); }
+
+    bool file_exists(const fs::path& path) const override {
+        return std::find(rejected_.begin(), rejected_.end(), path) == rejected_.end() &&
+               SystemSearch::file_exists(path);
+    }
+
+private:
+    std::vector<fs::path> rejected_;
+};
+
 using Version = std::array<unsigned, 4>;
 
 bool recent_enough(const std::optional<Version>& version) {
@@ -170,6 +186,28 @@
                 return found;
     }
     return std::nullopt;
+}
+
+// Undocumented: (true, runtime kind, data folder, options, handler). Both
+// loaders known to us pass true first; its meaning is not known.
+using CreateFn = HRESULT(STDMETHODCALLTYPE*)(
+    bool, int, PCWSTR, IUnknown*,
+    webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
+
+// Leaves create null on failure, which means that this DLL is unusable whatever the request is.
+HRESULT load_create_export(const fs::path& client_dll, CreateFn& create) {
+    create = nullptr;
+    // The DLL's own folder first for its dependencies; kept for the process.
+    const HMODULE dll =
+        LoadLibraryExW(client_dll.c_str(), nullptr,
+                       LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
+    // This load mode needs a full path in client_dll; a relative one fails here.
+    if (!dll) return HRESULT_FROM_WIN32(GetLastError());
+    create =
+        reinterpret_cast<CreateFn>(reinterpret_cast<void*>(GetProcAddress(dll, kCreateExport)));
+    // The DLL stays loaded on this path too.
+    if (!create) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    return S_OK;
 }
 
 }  // namespace
@@ -240,21 +278,9 @@
 HRESULT call_environment_export(
     const FoundRuntime& runtime, PCWSTR user_data_folder, IUnknown* options,
     webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-    // The DLL's own folder first for its dependencies; kept for the process.
-    const HMODULE dll =
-        LoadLibraryExW(runtime.client_dll.c_str(), nullptr,
-                       LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
-    // This load mode needs a full path in client_dll; a relative one fails here.
-    if (!dll) return HRESULT_FROM_WIN32(GetLastError());
-    // Undocumented: (true, runtime kind, data folder, options, handler). Both
-    // loaders known to us pass true first; its meaning is not known.
-    using CreateFn = HRESULT(STDMETHODCALLTYPE*)(
-        bool, int, PCWSTR, IUnknown*,
-        webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
-    const auto create =
-        reinterpret_cast<CreateFn>(reinterpret_cast<void*>(GetProcAddress(dll, kCreateExport)));
-    // The DLL stays loaded on this path too.
-    if (!create) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    CreateFn create = nullptr;
+    const HRESULT loaded = load_create_export(runtime.client_dll, create);
+    if (!create) return loaded;
     // The result only tells whether the request was accepted; the environment itself is delivered
     // to the handler.
     return create(true, static_cast<int>(runtime.kind), user_data_folder, options, handler);
@@ -263,9 +289,20 @@
 HRESULT create_environment_with_installed_runtime(
     PCWSTR user_data_folder, IUnknown* options,
     webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-    const auto runtime = find_runtime(system_runtime_search());
-    if (!runtime) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    return call_environment_export(*runtime, user_data_folder, options, handler);
+    SearchPastRejected search;
+    // The first runtime's error is the one to report, because the later ones only stand in for it.
+    std::optional<HRESULT> failure;
+    while (const auto runtime = find_runtime(search)) {
+        CreateFn create = nullptr;
+        const HRESULT loaded = load_create_export(runtime->client_dll, create);
+        // From here on the runtime's own answer is final: the handler has been passed to it, so a
+        // refused request is not offered to another runtime.
+        if (create) return call_environment_export(*runtime, user_data_folder, options, handler);
+        if (!failure) failure = loaded;
+        // A fixed folder has no substitute: with its DLL hidden, the next search finds nothing.
+        search.reject(runtime->client_dll);
+    }
+    return failure.value_or(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace plenora::host::win32
